In CXPGroupBox, titleRect and paintEvent each work out the box's edges, and each holds part of how a group style arranges its title. The window style's two-row offset above the title is a bare number in titleRect, while the padding that has to match it is a separate constant used in paintEvent. Changing one without the other puts the title off-centre in its band. Please have each style's title spacing stated once, with painting following the rectangle that titleRect returns, and make paintEvent easier to read. Both styles must look exactly as they do today.

titleRect and paintEvent share one layout, but each of them holds a piece of it. Both begin with Edges::of(rect()).shrunk(1), and both test m_nGroupStyle against GBS_FRAME. titleRect picks a side indent and a top offset from that test, while paintEvent works out from the same test where the outline and the client area start. To understand one style, I have to read both functions and add up the numbers myself.

The weakest point is the window style. titleRect puts the title at r.top + 2, where the 2 is a literal with no name. paintEvent starts the client area at r.top + th + kTitleBandPadding, and kTitleBandPadding is 4. The title sits evenly in its band only because 4 happens to be twice 2. The comment in paintEvent says there are two rows clear on either side, but nothing in the code ties the two values together.

The frame style has a milder form of the same problem. Its outline starts at r.top + th / 2, which is the middle of the title only because titleRect happens to put a frame title at r.top. If someone later moved the frame title down by a row, the line would no longer run through its middle, and nothing in paintEvent would hint at the reason.

My approach is to describe each style's spacing as one small value with two parts: the distance from the side edge and the distance from the top edge. The frame style gets 10 and 0, and the window style gets 2 and 2. titleRect then makes a single choice between the two values, instead of testing a frame flag once for the indent and again for the top. The literal 2 gets a name next to the indent it belongs with.

Painting can then start from the rectangle that titleRect returns. In the frame style the outline starts at title.top() + title.height() / 2, which says directly that it runs through the middle of the title. In the window style the client area starts at title.top() + title.height() + kWindowTitleInset.top, so the gap below the title is the same value as the gap above it. kTitleBandPadding then has no job left and can go.

Take a control 200 wide and 100 high, with a left-aligned title 60 wide and 16 high. The shrunk edges are 1, 1, 199 and 99. In the window style the present code gives a title rectangle at (3, 3), and the client area starts at 1 + 16 + 4 = 21. The new code gives the same rectangle, because both insets are 2, and the client area starts at 3 + 16 + 2 = 21. The title covers rows 3 to 18, so rows 1, 2, 19 and 20 stay clear around it.

With the same control in the frame style, the title rectangle is at (11, 1) before and after, and the outline's top is 1 + 16 / 2 = 9 both ways. An odd height rounds the same way too: a title 17 high gives 17 / 2 = 8 in integer division, so the line is again at row 9. The centred position is also unchanged, since r.width() is by definition r.right - r.left, and 1 + (198 - 60) / 2 is 70 in either form.

The empty title needs care, because the present code gives it a size of 0 by 0 and not the height of a line of text. I want to keep that exactly, so the function that measures the title returns QSize(0, 0) before it looks at any font metrics. QRect reports a height of 0 for such a size. The window style's client area therefore starts at 3 + 0 + 2 = 5, which equals today's 1 + 0 + 4, and the frame's outline starts at row 1 as it does now.

For paintEvent itself, I prefer to give each style its own drawing function in the unnamed namespace. Today the branches mix coordinate arithmetic, colours and a clip that affects later drawing, with comments in between. With the two styles drawn by named functions, paintEvent becomes a short sequence: fill in the title if needed, measure it, place it, draw the box for the style, then draw the text. The comments that explain each style move next to the code they explain.

The clip is the one side effect that I must not lose. In the frame style painter.setClipRect(t) comes before the fill and stays in force for the text, which keeps the text inside its rectangle despite Qt::TextDontClip. A function that leaves the painter clipped can surprise a reader, so its comment has to say so plainly. I keep the clip before the fill, as it is now, so that the sequence of painter calls in that branch does not change.

The drawing order in the window style matters as well. The rounded shape in the title's colour covers the whole box, and the square client area is then drawn over its lower part. Swapping the two would paint the title colour over the client area. The new function keeps the two DrawRoundRect calls in that order with the same ellipse sizes and colours, and its comment still says why.

I considered making these functions private members, which would save passing the colours. That would mean changing the class declaration for something no caller needs, while free functions in this source file leave the class as it is. I also considered merging both styles into one routine with a conditional top and an optional fill. The frame needs a clip and a cleared gap while the window needs a second shape, so the merged version would carry more conditions than the two separate ones.

Nothing should change for callers. The settings and convert dialogs select GBS_WINDOW, and titleRect keeps its signature and its results for both styles and all three alignments. The comparison stays with GBS_FRAME alone, so any other style value still gets the window's spacing and the window's drawing. The comment at the top of the source should also say that the parts of the box are placed from titleRect's rectangle, since that is now literally how it works.

A test should pin down the places where the two functions meet. For the window style, the last title-coloured row should lie two rows below the title rectangle, with the client area's outline starting on the next row. For the frame style, the outline's row away from the title should be the rectangle's top plus half its height. A box with an empty title is worth painting in both styles too, because that is where a mistake in measuring would move the outline. The existing tests already call titleRect with measured sizes, so they probably cover the horizontal positions.

@@ -2,8 +2,9 @@
  * Paints a group box's outline, fill and title itself, and lets callers chain the setters that
  * change them. Font setters edit m_lfTitle, which RecreateTitleFont copies to m_fontTitle, the
  * font that paintEvent measures and draws with. Changes end in RefreshGroup, which schedules the
- * repaint. paintEvent passes the measured title size to titleRect, so the outline, the cleared gap
- * and the text all rest on the same measurements.
+ * repaint. titleRect alone decides where the title goes: paintEvent passes it the measured title
+ * size, and places the outline, the client area, the cleared gap and the text from the rectangle
+ * that it returns.
  */
 #include "controls/xpgroupbox.h"
 
@@ -16,13 +17,54 @@
 
 constexpr int kFaceNameLimit = 31; // a face name longer than this is cut
 constexpr int kCornerEllipse = 10;
-constexpr int kFrameTitleIndent = 10;
-constexpr int kWindowTitleIndent = 2;
-constexpr int kTitleBandPadding = 4; // the window style's title band is the title's height plus this
+
+// How far a group style keeps its title from the box's left or right edge, and from its top edge.
+struct TitleInset {
+    int side;
+    int top;
+};
+
+constexpr TitleInset kFrameTitleInset{10, 0};
+constexpr TitleInset kWindowTitleInset{2, 2}; // `top` is also the gap between title and client area
 
 // The spaces belong to the stored title, so they are measured with it and keep the frame line a
 // little away from the letters.
 QString padded(const QString &title) { return QLatin1Char(' ') + title + QLatin1Char(' '); }
+
+// The box is drawn one pixel inside the control on each side.
+Edges boxEdges(const QRect &control) { return Edges::of(control).shrunk(1); }
+
+// An empty title takes no room at all, not even the height of a line.
+QSize measuredSize(const QString &title, const QFont &font)
+{
+    if (title.isEmpty())
+        return QSize(0, 0);
+    const QFontMetrics metrics(font);
+    return QSize(metrics.horizontalAdvance(title), metrics.height());
+}
+
+// The top line runs through the middle of the title; the title's background clears it there. The
+// painter stays clipped to the title, so the text drawn after this cannot leave its rectangle
+// despite Qt::TextDontClip.
+void drawFrameBox(QPainter &painter, const Edges &r, const QRect &title, const QColor &line,
+                  const QColor &titleBk)
+{
+    DrawRoundRect(painter, {r.left, title.top() + title.height() / 2, r.right, r.bottom},
+                  kCornerEllipse, kCornerEllipse, line);
+    painter.setClipRect(title);
+    painter.fillRect(title, titleBk);
+}
+
+// The client area must be drawn second, as it covers the lower part of the title-coloured shape.
+// With a title 16 high the band starts at row 1 and the client area at 3 + 16 + 2 = 21; the title
+// takes rows 3 to 18, two rows clear on either side.
+void drawWindowBox(QPainter &painter, const Edges &r, const QRect &title, const QColor &line,
+                   const QColor &titleBk, const QColor &clientBk)
+{
+    const int clientTop = title.top() + title.height() + kWindowTitleInset.top;
+    DrawRoundRect(painter, r, kCornerEllipse, kCornerEllipse, line, titleBk);
+    DrawRoundRect(painter, {r.left, clientTop, r.right, r.bottom}, 0, 0, line, clientBk);
+}
 
 } // namespace
 
@@ -152,51 +194,32 @@
     // For a control 200 wide the edges are 1 and 199. A frame title 60 wide then starts at 11 when
     // left-aligned, at 1 + (198 - 60) / 2 = 70 when centred and at 199 - 10 - 60 = 129 when
     // right-aligned. A title too wide for the box is not shortened.
-    const Edges r = Edges::of(rect()).shrunk(1);
+    const Edges r = boxEdges(rect());
     const int tw = textSize.width();
-    const bool frame = m_nGroupStyle == GBS_FRAME;
-    const int indent = frame ? kFrameTitleIndent : kWindowTitleIndent;
-    const int top = frame ? r.top : r.top + 2;
-    int left = r.left + indent;
+    const TitleInset inset = m_nGroupStyle == GBS_FRAME ? kFrameTitleInset : kWindowTitleInset;
+    int left = r.left + inset.side;
     if (m_nTitleAlign == GBA_CENTER)
-        left = r.left + (r.right - r.left - tw) / 2;
+        left = r.left + (r.width() - tw) / 2;
     else if (m_nTitleAlign == GBA_RIGHT)
-        left = r.right - indent - tw;
-    return QRect(left, top, tw, textSize.height());
+        left = r.right - inset.side - tw;
+    return QRect(left, r.top + inset.top, tw, textSize.height());
 }
 
 void CXPGroupBox::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const Edges r = Edges::of(rect()).shrunk(1);
+    const Edges r = boxEdges(rect());
     painter.setFont(m_fontTitle);
     // Takes the constructor's title on the first paint. Once m_strTitle is filled, title() is not
     // read again.
     if (m_strTitle.isEmpty() && !title().isEmpty())
         m_strTitle = padded(title());
-    const QFontMetrics metrics(m_fontTitle);
-    const QSize textSize = m_strTitle.isEmpty()
-                               ? QSize(0, 0)
-                               : QSize(metrics.horizontalAdvance(m_strTitle), metrics.height());
-    const int th = textSize.height();
-    const QRect t = titleRect(textSize);
-
-    if (m_nGroupStyle == GBS_FRAME) {
-        // The top line runs through the middle of the title; the title's background clears it there.
-        DrawRoundRect(painter, {r.left, r.top + th / 2, r.right, r.bottom}, kCornerEllipse, kCornerEllipse,
-                      m_clrFrame);
-        // The clip also holds for the text below, so a frame title cannot draw outside its
-        // rectangle despite Qt::TextDontClip.
-        painter.setClipRect(t);
-        painter.fillRect(t, m_clrTitleBk);
-    } else {
-        // The client area must be drawn second, as it covers the lower part of the title-coloured
-        // shape. With a title 16 high the band starts at row 1 and the client area at 1 + 16 + 4 =
-        // 21; the title takes rows 3 to 18, two rows clear on either side.
-        DrawRoundRect(painter, r, kCornerEllipse, kCornerEllipse, m_clrFrame, m_clrTitleBk);
-        DrawRoundRect(painter, {r.left, r.top + th + kTitleBandPadding, r.right, r.bottom}, 0, 0,
-                      m_clrFrame, m_clrClientBk);
-    }
+    const QRect t = titleRect(measuredSize(m_strTitle, m_fontTitle));
+
+    if (m_nGroupStyle == GBS_FRAME)
+        drawFrameBox(painter, r, t, m_clrFrame, m_clrTitleBk);
+    else
+        drawWindowBox(painter, r, t, m_clrFrame, m_clrTitleBk, m_clrClientBk);
     if (m_strTitle.isEmpty())
         return;
     painter.setPen(m_clrTitleText);
